Expected surround panner replies are built with the same conversion the commands use, so a misnamed or swapped key in a reply goes unnoticed. The tests should check a panner's reply keys and values against written-out JSON, for strips and sends, because clients read those keys.

The helper `pan_json` only forwards to `surround::to_json`, which is probably also what the commands use to fill their replies. The comment above it admits the consequence: a reply check alone does not catch a mistake in the conversion. Comparing the stored panners covers the numbers in the session, but that comparison never passes through JSON, so it says nothing about the keys a client receives.

Suppose the conversion swapped `y` and `z`. For a panner with y 0.25 and z 0.75, an expectation built with `pan_json` holds y 0.75 and z 0.25, and the reply holds the same wrong pair, so the check passes. With the expected object written out as y 0.25 and z 0.75, the same reply no longer matches and the test fails. A misspelt `lfe_db` behaves the same way: today both sides carry the misspelling.

I could replace `pan_json` with a hand-written object builder, but that would be a second copy of the conversion inside the tests, and the tables would gain nothing else from it. One test with literal keys is enough, and the tables can keep the short helper. I check `surround::to_json` directly on a default `SurroundPan`, which must give 0, 1, 0, 0, 100 and -144. Then I send six components through `mix.surround_pan` and `mix.send_surround_pan` and compare each whole reply. Since every component is given and lies within its range, the object sent is also the object expected back, whatever panner the strip or send starts from.

The components are stored as `float`, while JSON numbers compare as `double`, so a value such as 0.1 could differ after the round trip. I therefore use only values that a `float` holds exactly, such as -0.5 and 0.75. The six values also differ from one another, so that any swap shows. The comment on `pan_json` should point to the new check, because the conversion is then no longer unverified.

@@ -72,7 +72,8 @@
 };
 
 // Expected replies pass through the same conversion as the real ones, so a reply check alone would
-// not catch a mistake in it. The numbers are checked separately by comparing the stored panners.
+// not catch a mistake in it. The numbers are checked separately by comparing the stored panners, and
+// the conversion itself against written-out JSON in `RepliesNameEachComponent`.
 json pan_json(const SurroundPan& p) { return surround::to_json(p); }
 
 // Runs a refusal on an engine that already holds one undo step and expects
@@ -388,6 +389,26 @@
   EXPECT_EQ(s.track_by_id(r.x)->mixer.sends[9], moved);
   // M sends only to a bus, so its slots must be equal to the old ones as a whole.
   EXPECT_EQ(s.track_by_id(r.m)->mixer.sends, r.session.track_by_id(r.m)->mixer.sends);
+}
+
+// The keys are written out here, since `pan_json` would repeat a wrong one. The values differ from
+// each other, so a swap shows, and a float holds each of them exactly.
+TEST(Surround, RepliesNameEachComponent) {
+  EXPECT_EQ(surround::to_json(SurroundPan{}),
+            (json{{"x", 0}, {"y", 1}, {"z", 0}, {"divergence", 0}, {"center", 100}, {"lfe_db", -144}}));
+
+  const json components = {{"x", -0.5}, {"y", 0.25}, {"z", 0.75}, {"divergence", 0.5}, {"center", 40}, {"lfe_db", -6}};
+  SurroundRig r;
+  Engine e(r.session);
+  json params = components;
+  params["track"] = "M";
+  auto res = e.execute("mix.surround_pan", params);
+  ASSERT_TRUE(res.has_value()) << res.error().display();
+  EXPECT_EQ(*res, (json{{"tracks", {{{"track", r.m}, {"surround", components}}}}}));
+  params["slot"] = 0;
+  res = e.execute("mix.send_surround_pan", params);
+  ASSERT_TRUE(res.has_value()) << res.error().display();
+  EXPECT_EQ(*res, (json{{"track", r.m}, {"slot", 0}, {"surround", components}}));
 }
 
 TEST(Surround, RefusalsLeaveSessionAndUndoAlone) {
